In the player helper tests, a helper that dies before it shows anything makes its test hang and then fail badly. The code that waits for the window's surface keeps polling for the full two minutes although the process is gone. The clip test then reads the first pixel of an empty picture, which can bring down the test program. The failures also do not show what the helper printed. Please make these waits end when the helper ends, and make the surface tests fail cleanly with the helper's output. A healthy helper must be checked as strictly as today.

`ReadToTheEnd` leaves its loop in two ways today: the attached surface reports `Ended()`, or 120 seconds have passed. Both conditions ignore the process that is supposed to make the surface. If that process exits before it creates one, `Attach` returns false on each pass, the loop sleeps 5 ms and tries again, and this goes on until the limit. The wait in `ANewerHelperForTheWindowEndsTheSound` has the same shape, with its own 120-second limit and a 10 ms sleep.

What follows the wait in `PlaysAClipIntoTheWindowsSurfaceAndEndsByItself` is worse than the delay. `EXPECT_TRUE(reader.Ended())` and `EXPECT_GE(pictures, 1)` record failures but let the test continue, and the flat-colour check then evaluates `pixels[0]`. With no picture read, `pixels` is an empty vector, so that access is undefined behaviour and may crash the test binary. A crash would take the remaining tests of the binary with it and hide the failure that was just recorded.

Take a helper that is given a file it cannot open, say `missing.avi`, and exits with code 1. Under the present lines, `ReadToTheEnd` polls for 120 seconds, returns 0 and leaves `pixels` empty and `w` and `h` at 0. Under the new lines, the first pass that finds the process ended makes one last look at the surface and leaves the loop. The result is still 0 pictures and an empty vector, but it arrives as soon as the helper is gone.

For a healthy run the values do not change. A one-second clip at `-x 32 -y 24` still gives at least one picture of 32 by 24, the reader still sees the end, and the output still has to contain `ended after 25 pictures`. The loop still stops on `Ended()` when it sees that first, and the existing order of asking `Ended()` before `ReadNew` stays, so the last picture is not lost.

The order of the new question matters too. I ask whether the process has exited at the top of a pass, before looking at the surface, and act on the answer only after the look. If I asked after the look, the helper could publish its last picture, mark the end and exit between the two steps, and the loop would leave without having seen any of it. Asked first, a positive answer means that everything the helper wrote is already there for the look that follows.

A surface that is already attached is safe in this scheme. The helper's `Writer` removes the surface's name when it goes, but the reader holds its own mapping, so `Ended()` and `ReadNew` should still work after the process is gone. The tests already depend on this, because the helper may exit at any moment after it marks the end. If a helper crashes halfway, the loop takes whatever picture is complete and stops, and the check on `Ended()` then fails as it should.

To ask about the process I use `WaitForSingleObject` with a timeout of 0, which `WaitForExit` already calls with 30000. It leaves the handle open, so `WaitForExit` can still wait on it and read the exit code afterwards. A process handle stays signalled once the process has ended, so waiting twice should be harmless; because this depends on the platform layer, I want a test to cover it. Simply shortening the 120 seconds would be the smaller change, but it would make a slow machine fail healthy helpers and would still waste time on dead ones.

The wait in the newer-helper test needs only the attachment and not the pictures, so it gets a small function of its own, `AttachWhenMade`, with the same exit check. Calling `ReadToTheEnd` there would be wrong, since it would sit through the 300-second tone until its limit. Both functions share `kSurfaceLimit`, so the generous limit remains in force for a helper that is alive but slow. The polling interval there becomes 5 ms instead of 10 ms, which has no effect on what the test checks.

That test also creates its short tone after the first helper has started. If creating the short tone fails, the `ASSERT_TRUE` leaves the test while the first helper is still playing a tone of up to 300 seconds from a folder that is being removed. Making both tones before any helper starts removes that case, and nothing in the test depends on the old order.

In the two tests that read pictures, I move `WaitForExit` directly behind the reading. The BT.709 test has fatal assertions on `pixels` before its `WaitForExit`, so a failure there currently skips both the exit code and the closing of the handle. With the process finished first, its output file should be complete, and I can attach its text to the assertions that depend on the helper. In the clip test, a fatal check that `pixels` is not empty then stands in front of `pixels[0]`, and the check that the surface's name is gone comes before it, so that it runs in either case.

Moving these checks forward does not weaken them. The pixels are copied into the vector while reading, so the comparisons do not need a live helper. The sizes, the colour distance of at most 6, the exit code 0 and the 25 pictures are all still required. The only new requirement in the clip test is a non-empty picture, which already follows from expecting at least one picture of 32 by 24.

One new test should pin the behaviour down with a helper that cannot open its file. `ReadToTheEnd` must return 0 in less than `kSurfaceLimit` and leave `pixels` empty. `WaitForExit` must then still deliver exit code 1, which proves that the zero-timeout question does not use up the process's result, and the output must contain `cannot open`. Comparing with the limit itself, rather than with a few seconds, keeps the test independent of how busy the machine is while it still fails if the loop runs to its end.

@@ -85,18 +85,41 @@
   return pi.hProcess;
 }
 
-// Reads the window's surface until the helper tells it ended (within a generous limit): the last
-// picture and its size; the number of new pictures read.
-int ReadToTheEnd(videosurface::Reader& reader, const std::string& name, std::vector<uint32_t>* pixels, int* w, int* h) {
+// The generous limit of the waits for a helper that runs; they end sooner when it has exited.
+constexpr auto kSurfaceLimit = std::chrono::seconds(120);
+
+// Whether the helper's process has ended; the handle stays open for WaitForExit.
+bool HasExited(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Attaches the reader once the helper has made the window's surface; false when the helper exits
+// without one or the limit passes.
+bool AttachWhenMade(videosurface::Reader& reader, HANDLE helper, const std::string& name) {
+  const auto limit = std::chrono::steady_clock::now() + kSurfaceLimit;
+  while (std::chrono::steady_clock::now() < limit) {
+    const bool exited = HasExited(helper);
+    if (reader.Attach(name)) return true;
+    if (exited) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Reads the window's surface until the helper tells it ended or has exited (within the limit): the
+// last picture and its size; the number of new pictures read.
+int ReadToTheEnd(videosurface::Reader& reader, HANDLE helper, const std::string& name, std::vector<uint32_t>* pixels,
+                 int* w, int* h) {
   int pictures = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto limit = std::chrono::steady_clock::now() + kSurfaceLimit;
   while (std::chrono::steady_clock::now() < limit) {
+    // Asked before the look at the surface: what the helper wrote last is then still read.
+    const bool exited = HasExited(helper);
     if (!reader.Attached()) reader.Attach(name);
     if (reader.Attached()) {
       const bool ended = reader.Ended();
       if (reader.ReadNew(pixels, w, h)) ++pictures;
       if (ended) break;
     }
+    if (exited) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return pictures;
@@ -160,17 +183,19 @@
   videosurface::Reader reader;
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
-  const int pictures = ReadToTheEnd(reader, name, &pixels, &w, &h);
-  EXPECT_TRUE(reader.Ended());
+  const int pictures = ReadToTheEnd(reader, helper, name, &pixels, &w, &h);
+  EXPECT_EQ(WaitForExit(helper), 0u);
+  const std::string output = TempFolder::Read(dir / "cmdtemp.dat");
+  EXPECT_NE(output.find("ended after 25 pictures"), std::string::npos) << output;
+  // The helper took its surface's name with it.
+  EXPECT_FALSE(fs::exists("/dev/shm" + name));
+  EXPECT_TRUE(reader.Ended()) << output;
   EXPECT_GE(pictures, 1);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 24);
+  ASSERT_FALSE(pixels.empty()) << output;
   // The test picture is not one flat colour.
   EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), static_cast<long>(pixels.size()));
-  EXPECT_EQ(WaitForExit(helper), 0u);
-  EXPECT_NE(TempFolder::Read(dir / "cmdtemp.dat").find("ended after 25 pictures"), std::string::npos);
-  // The helper took its surface's name with it.
-  EXPECT_FALSE(fs::exists("/dev/shm" + name));
 }
 
 // A clip whose file declares BT.709, as phones and cameras write HD video, plays into the window's
@@ -188,13 +213,14 @@
   videosurface::Reader reader;
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
-  ReadToTheEnd(reader, videosurface::SurfaceName(getpid(), window), &pixels, &w, &h);
-  EXPECT_TRUE(reader.Ended());
+  ReadToTheEnd(reader, helper, videosurface::SurfaceName(getpid(), window), &pixels, &w, &h);
+  EXPECT_EQ(WaitForExit(helper), 0u);
+  const std::string output = TempFolder::Read(dir / "cmdtemp.dat");
+  EXPECT_TRUE(reader.Ended()) << output;
   ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
-  ASSERT_FALSE(pixels.empty());
+  ASSERT_FALSE(pixels.empty()) << output;
   const uint32_t shown = pixels[static_cast<size_t>(h / 2) * w + w / 2] & 0xFFFFFF;
   EXPECT_LE(ColourDistance(shown, colour), 6) << std::hex << shown << " shown, " << colour << " in the file";
-  EXPECT_EQ(WaitForExit(helper), 0u);
 }
 
 TEST(QorPlay2Test, PlaysTheSoundAlongWithThePictures) {
@@ -233,17 +259,16 @@
   constexpr int kToneSeconds = 300;
   const std::string tone = dir / "long tone.wav";
   ASSERT_TRUE(MakeTone(tone, kToneSeconds));
+  // Both tones are there before a helper starts: a tone that cannot be made leaves none playing.
+  const std::string shortTone = dir / "short tone.wav";
+  ASSERT_TRUE(MakeTone(shortTone, 1));
   HANDLE first = StartHelper({"-i", tone, "-x", "32", "-y", "24"}, 4246, dir / "first.dat");
   ASSERT_NE(first, nullptr);
   // The first helper has taken the window once its surface is there.
   videosurface::Reader reader;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!reader.Attach(videosurface::SurfaceName(getpid(), 4246)) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(reader.Attached());
+  ASSERT_TRUE(AttachWhenMade(reader, first, videosurface::SurfaceName(getpid(), 4246)))
+      << TempFolder::Read(dir / "first.dat");
   reader.Detach();
-  const std::string shortTone = dir / "short tone.wav";
-  ASSERT_TRUE(MakeTone(shortTone, 1));
   HANDLE second = StartHelper({"-i", shortTone, "-x", "32", "-y", "24"}, 4246, dir / "second.dat");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(WaitForExit(first), 0u);
@@ -280,6 +305,26 @@
   ASSERT_NE(helper, nullptr);
   EXPECT_EQ(WaitForExit(helper), 1u);
   EXPECT_NE(TempFolder::Read(dir / "out.dat").find("usage"), std::string::npos);
+}
+
+// The wait for a helper's pictures ends with the helper: one that cannot open its file shows none,
+// and its exit code and its reason can be read right after.
+TEST(QorPlay2Test, TheWaitForPicturesEndsWithAHelperThatShowsNone) {
+  TempFolder dir;
+  const long window = 4251;
+  HANDLE helper = StartHelper({"-i", dir / "missing.avi", "-x", "32", "-y", "24"}, window, dir / "cmdtemp.dat");
+  ASSERT_NE(helper, nullptr);
+  videosurface::Reader reader;
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadToTheEnd(reader, helper, videosurface::SurfaceName(getpid(), window), &pixels, &w, &h), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kSurfaceLimit);
+  EXPECT_TRUE(pixels.empty());
+  // Asking whether the process has ended does not use up its exit code.
+  EXPECT_EQ(WaitForExit(helper), 1u);
+  const std::string output = TempFolder::Read(dir / "cmdtemp.dat");
+  EXPECT_NE(output.find("cannot open"), std::string::npos) << output;
 }
 
 class QorPlay2PlayWinTest : public playtest::PlayWindowTest {};
